The model file's header handling in the loader is spelled out more than once. The keywords that the loader reads itself stand in one list that recognises them and again in the chain that acts on them, so a keyword added to only one of the two is misread without any warning. SETUP repeats the steps of GROUP and MODELDATE, and the observation count with its sample range is set by hand in three places. Give each of these a single definition. Loading must behave exactly as it does today, including log lines, messages and refusals.

The loader recognises its own keywords in two independent places. IsModelFileKeyword walks a literal list of nine names, GROUP to COMMENT, and then asks FindRecordReader. ActOnLine compares the line with the same nine names again in a long else-if chain, and only then falls back to FindRecordReader. Nothing ties the list to the chain. They agree today, but only because somebody has kept them in step.

The cost shows when a header item is added. If the name goes into the chain but not into the list, ReadSpecs handles it when it meets it, yet IsModelFileKeyword answers false for it. The equation reader calls IsModelFileKeyword to notice that the next line is no longer part of the equation, so it would probably take such a header line as equation text. If the name goes into the list but not into the chain, the line is recognised and then skipped as unknown. Neither mistake raises an error.

The SETUP branch shows the same kind of repetition. It reads the group and logs it exactly as the GROUP branch does, and it reads the model date and copies it into SavedModelDate exactly as the MODELDATE branch does. Only the extra line it consumes and its four log lines are its own. A later change to how the group or the date is taken has to be made twice.

The observation count is the third case. Setting Nobs, GlobalSampleBegin and GlobalSampleEnd together is one operation, but it is written out in SetObservationCount, in the defaults at the start of ReadSpecs, and in LoadModel when no file was read. The values are n, 1 and 0, and each time the sample becomes 1 to that value. I want one small function for this, and another for the pair ModelDate and SavedModelDate.

For the keywords I want a map from name to reader, built once, which both the recognition and the action consult. HeaderReader is a plain function pointer taking the ModelTextIn, because none of these readers needs to capture anything. HeaderReaders fills the map and FindHeaderReader looks a line up, returning nullptr when the line is not one of the loader's own keywords. After that, a keyword cannot be known to one side and unknown to the other.

An obvious alternative is to put the nine names into the same table as the record readers, behind RegisterRecordReader. I decide against it. FindRecordReader is public and the time view calls it while reading its own lines, so it would suddenly find readers for NOBS or LISTS where it finds none now. Callers could also replace or remove the header readers, which they cannot do today. A separate private map leaves that interface alone.

A smaller alternative is an array of names shared by both functions, with the chain left as it is. That would only give the names one home. The chain could still lack a branch for a name in the array, which is precisely the mistake I want to rule out. Tying the name to the code that reads it removes the possibility.

Order matters in one respect. ActOnLine tries the header names before the record readers, so if someone registers a record reader under the name NOBS, the loader's own handling still wins. The new ActOnLine keeps that precedence by calling FindHeaderReader first. Lines that neither look-up knows are still passed over one at a time.

IsModelFileKeyword is defined well before the functions that read header items, so it needs a declaration of FindHeaderReader ahead of it. I put the HeaderReader alias and that declaration in an unnamed namespace directly in front of IsModelFileKeyword, and the definition follows the map further down. The map itself is a function-local static, so it is built on the first look-up and does not depend on initialisation order.

Take a header with the lines SETUP, Demo, 200, 150 and one further line. Under the present code the SETUP branch sets ModelGroup to Demo and logs it, sets Nobs to 200 with the sample 1 to 200, sets ModelDate and SavedModelDate to 150, consumes the further line, and writes four log lines. Under the new code ReadModelGroup, SetObservationCount and SetModelDates do the same steps in the same order, followed by the same ReadLine and the same four log lines.

Now take NOBS followed by 0. SetObservationCount throws EModelFileError with kInvalidNobs before it assigns anything, and it still does, because SetNobsAndSample is called only after both limit checks. This is also why I keep the checks out of SetNobsAndSample: LoadModel legitimately sets the count to 0 when nothing was read, and a shared function that refused values below 1 would break that. There the sample has to stay 1 to 0, so GlobalSampleEnd receives n directly.

The VERSION handling keeps its body word for word; only its surroundings change from a branch to an entry in the map. The two padded log lines and the comparison that leads to the warning are therefore unaffected. VARIABLES and LISTS call functions that take no argument, so small lambdas adapt them to the HeaderReader signature. SkipComment already has the right signature and can be entered directly.

No public declaration changes, so the callers of LoadModel, ReadModelBytes and IsModelFileKeyword compile as before and get the same results. The look-up replaces up to nine string comparisons per line with one map search, which is no reason for the change and should not be noticeable either way.

A test should pin that IsModelFileKeyword is true for each of the nine names and false for a lower-case spelling such as nobs. A second one should read the same group, count and date once through SETUP and once through GROUP, NOBS and MODELDATE, and expect equal values of ModelGroup, Nobs, the sample range and both dates. A third should load a list whose files are all missing and expect Nobs 0 with the sample 1 to 0. All three describe behaviour that holds today, so they guard the restructuring from both sides.

@@ -196,10 +196,19 @@
   return it == Readers().end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Reads what follows one of the loader's own keywords (a header item or a
+// block), whose keyword line has just been read.
+using HeaderReader = void (*)(ModelTextIn& in);
+
+// The reader of one of the loader's own keywords; nullptr for any other line.
+HeaderReader FindHeaderReader(const std::string& line);
+
+}  // namespace
+
 bool IsModelFileKeyword(const std::string& line) {
-  for (const char* k : {"GROUP", "WEBSITE", "NOBS", "MODELDATE", "VERSION", "SETUP", "VARIABLES", "LISTS", "COMMENT"})
-    if (line == k) return true;
-  return FindRecordReader(line) != nullptr;
+  return FindHeaderReader(line) != nullptr || FindRecordReader(line) != nullptr;
 }
 
 namespace {
@@ -261,14 +270,27 @@
   return n;
 }
 
+// Sets the number of observations, and the global sample to all of them.
+void SetNobsAndSample(int n) {
+  Nobs = n;
+  GlobalSampleBegin = 1;
+  GlobalSampleEnd = n;
+}
+
+// Sets the model date, and the saved model date to the same value.
+void SetModelDates(int date) {
+  ModelDate = date;
+  SavedModelDate = ModelDate;
+}
+
+// Takes the number of observations a file asks for; refuses the file when it
+// is out of range.
 void SetObservationCount(int n) {
   if (n < 1) throw EModelFileError(kInvalidNobs);
   if (n > kMaxObservations)
     throw EModelFileError("The model needs " + IntToStr(n) + " observations; at most " +
                           IntToStr(kMaxObservations) + " are possible.");
-  Nobs = n;
-  GlobalSampleBegin = 1;
-  GlobalSampleEnd = Nobs;
+  SetNobsAndSample(n);
 }
 
 void SkipComment(ModelTextIn& in) {
@@ -276,43 +298,60 @@
     if (Trim(in.ReadLine()) == "//") return;
 }
 
-void ActOnLine(ModelTextIn& in, const std::string& line) {
-  if (line == "GROUP") {
-    ModelGroup = in.ReadLine();
-    LogLine(ModelGroup);
-  } else if (line == "WEBSITE") {
+void ReadModelGroup(ModelTextIn& in) {
+  ModelGroup = in.ReadLine();
+  LogLine(ModelGroup);
+}
+
+// The loader's own keywords, each with the code that reads it. A header item
+// is added here and nowhere else: IsModelFileKeyword and ActOnLine both look
+// it up in this table.
+std::map<std::string, HeaderReader> HeaderReaders() {
+  std::map<std::string, HeaderReader> m;
+  m["GROUP"] = ReadModelGroup;
+  m["WEBSITE"] = [](ModelTextIn& in) {
     ModelWebSite = in.ReadLine();
     LogLine(ModelWebSite + " model web site");
-  } else if (line == "NOBS") {
-    SetObservationCount(ReadHeaderInt(in, kInvalidNobs));
-  } else if (line == "MODELDATE") {
-    ModelDate = ReadHeaderInt(in, kInvalidDate);
-    SavedModelDate = ModelDate;
+  };
+  m["NOBS"] = [](ModelTextIn& in) { SetObservationCount(ReadHeaderInt(in, kInvalidNobs)); };
+  m["MODELDATE"] = [](ModelTextIn& in) {
+    SetModelDates(ReadHeaderInt(in, kInvalidDate));
     LogLine(IntText(ModelDate, 10) + " model date");
-  } else if (line == "VERSION") {
+  };
+  m["VERSION"] = [](ModelTextIn& in) {
     RequiredVersion = in.ReadLine();
     LogLine(std::string(10 > RequiredVersion.size() ? 10 - RequiredVersion.size() : 0, ' ') + RequiredVersion +
             " program version needed");
     LogLine(std::string(10 > ProgramVersion.size() ? 10 - ProgramVersion.size() : 0, ' ') + ProgramVersion +
             " program version installed");
     if (CompareText(RequiredVersion, ProgramVersion) > 0) ShowMessage(VersionWarningText(RequiredVersion));
-  } else if (line == "SETUP") {
-    ModelGroup = in.ReadLine();
-    LogLine(ModelGroup);
+  };
+  m["SETUP"] = [](ModelTextIn& in) {
+    ReadModelGroup(in);
     SetObservationCount(ReadHeaderInt(in, kInvalidNobs));
-    ModelDate = ReadHeaderInt(in, kInvalidDate);
-    SavedModelDate = ModelDate;
+    SetModelDates(ReadHeaderInt(in, kInvalidDate));
     in.ReadLine();
     LogLine(IntText(Nobs, 10) + " nobs maximum observations");
     LogLine(IntText(ModelDate, 10) + "      model date");
     LogLine(IntText(GlobalSampleBegin, 10) + " nbeg sample period");
     LogLine(IntText(GlobalSampleEnd, 10) + " nend sample period");
-  } else if (line == "VARIABLES") {
-    ReadVariablesBlock();
-  } else if (line == "LISTS") {
-    ReadLists();
-  } else if (line == "COMMENT") {
-    SkipComment(in);
+  };
+  m["VARIABLES"] = [](ModelTextIn&) { ReadVariablesBlock(); };
+  m["LISTS"] = [](ModelTextIn&) { ReadLists(); };
+  m["COMMENT"] = SkipComment;
+  return m;
+}
+
+HeaderReader FindHeaderReader(const std::string& line) {
+  static const std::map<std::string, HeaderReader> readers = HeaderReaders();
+  auto it = readers.find(line);
+  return it == readers.end() ? nullptr : it->second;
+}
+
+// The loader's own keywords go before the record readers.
+void ActOnLine(ModelTextIn& in, const std::string& line) {
+  if (HeaderReader readHeader = FindHeaderReader(line)) {
+    readHeader(in);
   } else if (const RecordReader* reader = FindRecordReader(line)) {
     (*reader)(line);
   }
@@ -327,11 +366,8 @@
   GlobalTracer->SendMsg("Read Input File");
   GlobalTracer->SendString("QxFileName", ModelFileName);
 
-  Nobs = 1;
-  GlobalSampleBegin = 1;
-  GlobalSampleEnd = Nobs;
-  ModelDate = 1;
-  SavedModelDate = 1;
+  SetNobsAndSample(1);
+  SetModelDates(1);
   RequiredVersion = "0.00a";
   ModelGroup.clear();
 
@@ -510,9 +546,7 @@
   }
   // Nothing was read: no model, no observations (and nothing to save).
   if (filesRead == 0 && !files.empty()) {
-    Nobs = 0;
-    GlobalSampleBegin = 1;
-    GlobalSampleEnd = 0;
+    SetNobsAndSample(0);
   }
 
   // Equations read before the variables they name find them now.
